The firmware transfer tests record the log lines, texts and packages of a session, but not the outcome it announces or the progress it reports. A transfer that logs the right line and announces the wrong outcome would pass. The tests should pin the announced outcome for each way a transfer can end, and show that a transfer cut off by an unexpected text announces none. They should also follow complete transfers, checking that the packages make up the image again, that repeated requests are counted properly, and that a second transfer starts from zero.

The tests watch an UpgradeSession through the Seen struct, which today collects three things: the texts the session sends, the packages it sends and the log it writes. The session also has two signals made for other code, ended with an Outcome and progress with a done and a total figure. The watch function connects neither, so nothing that relies on Seen can notice a mistake in them.

This gap matters because the log line and the outcome are separate pieces of information about the same event. The events test waits for the log to end with the response timeout line and stops there. If the session logged that line but announced Rejected instead of NoAnswer, the present lines would accept it. Code that acts on the outcome would probably then tell the user the wrong thing.

I extend Seen and watch rather than build a second recorder, because every test that already uses them then gets the new information without further work. Outcomes are kept as a list, since the number of announcements is itself worth checking: one transfer should end once. Progress is kept as the latest figures only, because the interesting question is what a reader sees after a given request.

The outcome is stored under its enumerator name, taken from the enum's meta-object. UpgradeSession declares Outcome with Q_ENUM, so QMetaEnum can supply the name. A failed comparison then prints a word such as EndedEarly instead of a number, and a data row can use an empty string to say that no outcome is expected. A column of the enum type would need some special value for that last case.

For the events test I considered an expected outcome column, but that would mean rewriting each existing row for one more field. The rows already say in their after column whether the button comes back. Once a transfer has been started, getting the button back means that it has ended, so I can derive the expected count: one outcome when after is "button", none otherwise. I leave the idle rows out of this check, because no transfer is running there and the meaning of an announcement in that state is not something I want to fix in a test.

The rows that stay active already wait for the response timeout. Once the timeout line has arrived, I also compare the outcomes with NoAnswer. This covers the real timer, whereas the new table covers the timeout as a text handed to the session. Neither check adds waiting time, since the log line is awaited in any case.

The table called outcomes then names the outcome for each kind of ending, always with a 1500-byte image, which takes two packages. Take the sequence of package 0 followed by ATUP+Upgrade_Over+OK. With the present Seen, a test can read only the log line about the early success. With the new one the same sequence gives the outcome EndedEarly and the progress 1/2. If package 1 is requested before that success, the expected values become Upgraded and 2/2.

Two rows deserve a word. A unit that asks for package 2 straight away has asked past the image, so the session reports the image as run out with 2/2, and a success after that counts as Upgraded. A transfer stopped by ATSW+VB1.0+OK announces nothing, because Outcome has no value for an unexpected text. Inside the loop I also require that no outcome has been announced before each text is handled, so an announcement that comes too soon fails even when its name is right.

The table for wholeTransfer plays the unit's part from the first request to the verdict. For each answer it drops the two length bytes and the two CRC bytes, appends the rest to what has been received, and finally compares the result with the image. A 1500-byte image arrives as slices of 1024 and 476 bytes. A session that cut a slice from the wrong offset, or sent one twice, would fail that comparison whatever the individual package looked like.

The sizes are chosen around the slice boundary. An image of 2048 bytes takes three packages, and the third is four bytes long with an empty slice, because the unit keeps asking until a slice would start past the end. An image of 1024 bytes takes two packages for the same reason. I write the package counts into the rows instead of calling packageCount, so that an error in that function cannot hide itself. The 51200-byte row gives 51 packages, which also runs the counters over a longer transfer.

After the request past the end, the test pins the state between the last package and the verdict: the Package_Over text has gone out, the transfer is no longer active, the button is still disabled and no outcome exists. Only the unit's success then produces Upgraded and gives the button back. An outcome announced as soon as the image ran out would be wrong, since the unit can still reject what it has received.

Repeated requests need their own test, because requestCount and packagesSent differ there. Three requests for package 0 should give three identical packages, a request count of 3, one package sent and progress 1/2. A request for package 1 then gives 4, 2 and 2/2. The same test checks the limit for a 1500-byte image, which is 14, and that the limit for other sizes stays above three requests per package. I do not fix exact limits for those sizes, because the declaration promises only a few more.

The last test starts a second transfer after a rejected one, with a different image. State carried over would be a serious fault here: two packages remembered from the first attempt could make an early success in the second look complete. So the test expects both counters at zero after the new start, a first package cut from the new image with progress 1/3, and EndedEarly when the unit reports success after that single package.

The request text was built in place in the events test, and the new tests need it in many spots, so a small helper now builds it and the loop for the "sent" states uses it too. I leave the window out of this work, because the behaviour in question belongs to the session, and a session alone needs no clicks or dialogs. No production code has to change. The new expectations rest on what the class declares and on outcomes the existing rows imply, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,8 @@
     QStringList texts;
     QList<QByteArray> packages;
     QString log;
+    QStringList outcomes; // by their names in UpgradeSession::Outcome
+    QString progress;     // the latest, as "done/total"
 };
 
 void watch(UpgradeSession &s, Seen &seen)
@@ -45,6 +48,18 @@
     QObject::connect(&s, &UpgradeSession::sendText, [&seen](const QString &t) { seen.texts << t; });
     QObject::connect(&s, &UpgradeSession::sendPackage, [&seen](const QByteArray &p) { seen.packages << p; });
     QObject::connect(&s, &UpgradeSession::logLine, [&seen](const QString &l) { seen.log += l; });
+    QObject::connect(&s, &UpgradeSession::ended, [&seen](UpgradeSession::Outcome o) {
+        seen.outcomes << QString::fromLatin1(QMetaEnum::fromType<UpgradeSession::Outcome>().valueToKey(int(o)));
+    });
+    QObject::connect(&s, &UpgradeSession::progress, [&seen](int done, int total) {
+        seen.progress = QStringLiteral("%1/%2").arg(done).arg(total);
+    });
+}
+
+// The unit's request for one package.
+QString request(int number)
+{
+    return QStringLiteral("ATUP+Package+%1\r\n").arg(number);
 }
 } // namespace
 
@@ -100,6 +115,48 @@
             const uint16_t value = referenceCrc(p.left(length - 2));
             QCOMPARE(p.right(2), QByteArray().append(char(value & 0xFF)).append(char(value >> 8))); // low byte first
         }
+    }
+
+    // The unit's part played from the first request to its verdict: what it receives is the image.
+    void wholeTransfer_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("count");
+        QTest::newRow("3 bytes") << 3 << 1;
+        QTest::newRow("1024 bytes: the last package is empty") << 1024 << 2;
+        QTest::newRow("1500 bytes") << 1500 << 2;
+        QTest::newRow("2048 bytes: the last package is empty") << 2048 << 3;
+        QTest::newRow("51200 bytes") << 51200 << 51;
+    }
+    void wholeTransfer()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(int, count);
+        const QByteArray app = image(imageSize);
+        UpgradeSession s;
+        QVERIFY(s.setImage(app));
+        s.pressUpdate();
+        Seen seen;
+        watch(s, seen);
+        QByteArray received;
+        for (int n = 0; n < count; ++n) {
+            s.handle(request(n));
+            QCOMPARE(seen.packages.size(), n + 1);
+            const QByteArray p = seen.packages.constLast();
+            received += p.mid(2, p.size() - 4); // without the length and the CRC
+            QCOMPARE(seen.progress, QStringLiteral("%1/%2").arg(n + 1).arg(count));
+            QCOMPARE(s.requestCount(), n + 1);
+            QCOMPARE(s.packagesSent(), n + 1);
+        }
+        QCOMPARE(received, app);
+        s.handle(request(count)); // past the end: the image is over, the verdict still to come
+        QCOMPARE(seen.packages.size(), count);
+        QCOMPARE(seen.texts.join(QString()), QStringLiteral("ATUP+Package_Over+OK\r\n"));
+        QVERIFY(!s.isActive() && !s.isButtonEnabled());
+        QVERIFY(seen.outcomes.isEmpty());
+        s.handle("ATUP+Upgrade_Over+OK\r\n");
+        QCOMPARE(seen.outcomes.join(' '), QStringLiteral("Upgraded"));
+        QVERIFY(s.isButtonEnabled());
     }
 
     // state: "idle" (nothing running, button enabled), "waiting" (after the start request),
@@ -171,7 +228,7 @@
         if (state == "abandoned")
             s.handle("ATSW+VB1.0+OK\r\n");
         for (int i = 0; state.startsWith("sent") && i < state.mid(5).toInt(); ++i)
-            s.handle(QStringLiteral("ATUP+Package+%1\r\n").arg(i));
+            s.handle(request(i));
         for (int i = 0; state.startsWith("asked") && i < state.section(' ', 1, 1).toInt(); ++i)
             s.handle("ATUP+Package+0\r\n");
         Seen seen;
@@ -182,8 +239,51 @@
         QCOMPARE(seen.packages.isEmpty() ? 0 : seen.packages.constFirst().size(), packageLength);
         const QStringList flags{s.isActive() ? "active" : "", s.isButtonEnabled() ? "button" : ""};
         QCOMPARE(flags.join(' ').simplified(), after);
-        if (s.isActive()) // an answered request waits for the next one only so long
+        if (state != "idle") // a started transfer gives the button back with one outcome, and not before
+            QCOMPARE(seen.outcomes.size(), after == "button" ? 1 : 0);
+        if (s.isActive()) { // an answered request waits for the next one only so long
             QTRY_VERIFY_WITH_TIMEOUT(seen.log.endsWith(QStringLiteral("响应超时请重新尝试.....\r\n")), 5000);
+            QCOMPARE(seen.outcomes.join(' '), QStringLiteral("NoAnswer"));
+        }
+    }
+
+    // The outcome announced after the last of the texts, for an image of two packages (empty: none).
+    void outcomes_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("progress");
+        const QString over = "ATUP+Upgrade_Over+OK\r\n";
+        const QString error = "ATUP+Upgrade_Error+OK\r\n";
+        const QString unexpected = "ATSW+VB1.0+OK\r\n";
+        QStringList endless;
+        for (int i = 0; i < 15; ++i)
+            endless << request(0);
+        QTest::newRow("success") << QStringList{request(0), request(1), over} << "Upgraded" << "2/2";
+        QTest::newRow("success, past the image at once") << QStringList{request(2), over} << "Upgraded" << "2/2";
+        QTest::newRow("error") << QStringList{request(0), request(1), error} << "Rejected" << "2/2";
+        QTest::newRow("timeout") << QStringList{request(0), UpgradeSession::TimeoutText} << "NoAnswer" << "1/2";
+        QTest::newRow("9 characters") << QStringList{request(0), "ATUP+1234"} << "Garbled" << "1/2";
+        QTest::newRow("one package for ever") << endless << "TooManyRequests" << "1/2";
+        QTest::newRow("success after one of two") << QStringList{request(0), over} << "EndedEarly" << "1/2";
+        QTest::newRow("unexpected text") << QStringList{request(0), unexpected} << "" << "1/2";
+    }
+    void outcomes()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, outcome);
+        QFETCH(QString, progress);
+        UpgradeSession s;
+        s.setImage(image(1500));
+        s.pressUpdate();
+        Seen seen;
+        watch(s, seen);
+        for (const QString &text : qAsConst(texts)) {
+            QVERIFY(seen.outcomes.isEmpty());
+            s.handle(text);
+        }
+        QCOMPARE(seen.outcomes.join(' '), outcome);
+        QCOMPARE(seen.progress, progress);
     }
 
     void packageNumbers_data()
@@ -216,6 +316,50 @@
         QCOMPARE(UpgradeSession::secondsLeft(10000, 10, 50), 40);
         QCOMPARE(UpgradeSession::secondsLeft(1001, 1, 2), 2); // rounded up
         QCOMPARE(UpgradeSession::secondsLeft(5000, 50, 50), 0);
+    }
+
+    void repeatedRequests() // each counts as a request, its package only once as sent
+    {
+        QCOMPARE(UpgradeSession::requestLimit(1500), 14);
+        for (const int size : {3, 1024, 51200})
+            QVERIFY(UpgradeSession::requestLimit(size) > 3 * UpgradeSession::packageCount(size));
+        UpgradeSession s;
+        s.setImage(image(1500));
+        s.pressUpdate();
+        Seen seen;
+        watch(s, seen);
+        for (int i = 0; i < 3; ++i)
+            s.handle(request(0));
+        QCOMPARE(seen.packages.count(seen.packages.value(0)), 3);
+        QCOMPARE(s.requestCount(), 3);
+        QCOMPARE(s.packagesSent(), 1);
+        QCOMPARE(seen.progress, QStringLiteral("1/2"));
+        s.handle(request(1));
+        QCOMPARE(s.requestCount(), 4);
+        QCOMPARE(s.packagesSent(), 2);
+        QCOMPARE(seen.progress, QStringLiteral("2/2"));
+    }
+
+    void secondTransferStartsFromZero() // nothing of a rejected transfer counts for the next one
+    {
+        UpgradeSession s;
+        s.setImage(image(1500));
+        s.pressUpdate();
+        s.handle(request(0));
+        s.handle(request(1));
+        s.handle("ATUP+Upgrade_Error+OK\r\n");
+        const QByteArray next(2048, 'n');
+        QVERIFY(s.setImage(next));
+        s.pressUpdate();
+        QCOMPARE(s.requestCount(), 0);
+        QCOMPARE(s.packagesSent(), 0);
+        Seen seen;
+        watch(s, seen);
+        s.handle(request(0));
+        QCOMPARE(seen.packages.value(0).mid(2, 1024), next.left(1024));
+        QCOMPARE(seen.progress, QStringLiteral("1/3"));
+        s.handle("ATUP+Upgrade_Over+OK\r\n");
+        QCOMPARE(seen.outcomes.join(' '), QStringLiteral("EndedEarly"));
     }
 
     void dialogLoadsImages_data()
